Several picture tests sample pixels at fixed or computed coordinates without first making sure that the picture reaches that far. A picture of the wrong size can then be judged by pixels from a neighbouring row or from memory outside the image, so a test may pass wrongly, fail with a misleading message or crash. The tests for the fields, the field patches, the target window, the player's head and the power bar's colours should stop with a clear failure when a place they sample is not in the picture. Pictures of the right size must pass as before.

The picture tests read pixels through `Picture::at`, which hands the coordinates to `pixelAt`. That function computes an address from `y * surface->pitch + x * bytes` and copies the bytes from there. It does no range check, so a column past the right edge lands in the next row, and a row past the bottom lands outside the pixel buffer. Each test therefore has to establish that the picture is large enough for the places it samples, and five of them do not do that fully.

The target window is the clearest case, because there the mistake can hide a wrong picture. The test expects the key colour at points such as screen (747, 152), which is column 497 and row 2 of a picture drawn at (250, 150). The size checks earlier in that test probably cover only the area where a crosshair hits, and that area ends well to the left of column 497. Nothing in the loop over the points asks whether the point is in the picture.

Take a window picture that is 460 pixels wide at 24 bits per pixel. A row is then 1380 bytes with no padding, so column 497 of row 2 is really column 37 of row 3. That is close to the left edge, which is probably clear as well, so the present `EXPECT_EQ(kWindowKey, ...)` is satisfied by the wrong pixel. With the new lines the same point fails first, with a message that (497, 2) lies outside a picture 460 pixels wide.

The player's head has the same problem in the other direction. The `width` lambda scans columns 44 to 96 whatever the figure's width is. If the figure were 84 pixels wide, column 96 would be column 12 of the next row, and anything drawn there would set `last` to 96 and inflate the measured width. The test would then complain about the shape of the head, or accept it, for a reason that has nothing to do with the head. `barRow` is 609 - 570, which is 39, so the last row the test needs is 38. Checking the single pixel (96, 38) before measuring covers the whole block of rows and columns.

The field test does check the sizes, but with `EXPECT_EQ`, which records the failure and carries on. The comparison of the four looks that follows probably samples the full 1024 by 768 area, so a field that is too short would be read past its end right after the correct message was recorded. Making both checks fatal is the right fix there. The cost is that one run names only the first field of the wrong size, which I accept, because no comparison with that field would mean anything.

The patch test compares `patch->at(x, y)` with `field->at(kPatchX + x, kPatchY + y)`. The loops are bounded by the patch's own size, so the patch is safe, but the field is only assumed to reach that far. The check just above the loops compares the patch with `kScreenH`, not with the field. I check the field pixel under the patch's bottom right corner. Since the offsets and loop indices are not negative, every other pixel in the comparison is then inside too.

The power bar computes its strong sample as `lastInside - 2`. If no pixel of the middle row differs from the frame, `lastInside` probably stays at 0, and the present line reads column -2, which is in the row before. I want the weak sample at column 4 to lie to the left of the strong one, and I want that asserted before either is read. With `lastInside` at 0 the new check compares 4 with -2 and stops there. This also rejects a coloured part so narrow that the two samples coincide or swap sides, in which case the green and red checks would say nothing useful.

I considered putting the range check into `Picture::at` itself. It would have to return some colour for an outside pixel, and many of these tests count pixels that differ from white, so an invented colour would quietly count as drawn. Reporting a failure from `at` would repeat the message for each bad pixel in a loop. A small helper that returns an `::testing::AssertionResult` suits better, because each test can stop once, before sampling, and the message carries both the coordinates and the picture's size.

The bounds need care. The helper accepts a column from 0 up to but not including `w()`, and a row likewise against `h()`, so I pass the last pixel that is read rather than a size. That is why the patch check subtracts 1 from the width and height, and why the head check uses `barRow - 1`. For the window I check each point inside the loop, so a point added later is covered without anyone updating a separate minimum size.

No colour expectation or threshold changes, and the sampled points stay the same, so pictures that contain these points are judged exactly as now. The window's corner points sit symmetrically around a picture about 500 by 435 pixels, and the head's columns centre on 70, so the real pictures probably contain every sampled place with room to spare. These are tests already, so what they should pin down is the precondition itself: a picture that is too small is reported as too small, before any statement about its colours.

@@ -62,6 +62,15 @@
     auto p = std::make_unique<Picture>(dataFile(file));
     if (!p->loaded()) ADD_FAILURE() << dataFile(file) << ": " << SDL_GetError();
     return p;
+}
+
+// Whether (x, y) is a pixel of the picture. Picture::at does not check: past
+// the right edge it reads the next row, past the bottom foreign memory. So a
+// test asserts this of the farthest places it samples before it reads them.
+::testing::AssertionResult inside(const Picture& p, int x, int y) {
+    if (x >= 0 && y >= 0 && x < p.w() && y < p.h()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                         << p.w() << " x " << p.h() << " pixels";
 }
 
 bool endsWith(const std::string& s, const char* tail) {
@@ -138,8 +147,9 @@
     for (int k = 0; k < 4; ++k) {
         fields[k] = picture(kFieldFiles[k][0]);
         ASSERT_TRUE(fields[k]->loaded());
-        EXPECT_EQ(1024, fields[k]->w()) << dataFile(kFieldFiles[k][0]);
-        EXPECT_EQ(768, fields[k]->h()) << dataFile(kFieldFiles[k][0]);
+        // Fatal, because the comparison below samples the whole screen.
+        ASSERT_EQ(1024, fields[k]->w()) << dataFile(kFieldFiles[k][0]);
+        ASSERT_EQ(768, fields[k]->h()) << dataFile(kFieldFiles[k][0]);
     }
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b) {
@@ -169,6 +179,8 @@
         ASSERT_LE(kPatchY, kBarCoverY);
         ASSERT_GE(kPatchY + patch->h(), kBarCoverY + cover->h()) << "the cover's lowest row shows";
         ASSERT_LE(kPatchY + patch->h(), kScreenH);
+        ASSERT_TRUE(inside(*field, kPatchX + patch->w() - 1, kPatchY + patch->h() - 1))
+            << "the field ends under the patch";
         int mismatches = 0;
         for (int y = 0; y < patch->h(); ++y)
             for (int x = 0; x < patch->w(); ++x)
@@ -271,11 +283,15 @@
     }
     EXPECT_EQ(0, unmarked);
     EXPECT_EQ(0, red) << "the divider is not drawn in the crosshair's red";
-    // Clear away from the target area: corners and the field beside it.
+    // Clear away from the target area: corners and the field beside it. In a
+    // picture too narrow for a point, the next row's clear left edge would be
+    // read in its place and pass.
     for (auto pt : {std::pair<int, int>{252, 152}, {747, 152}, {252, 582}, {747, 582}, {710, 400},
-                    {270, 300}, {720, 200}})
-        EXPECT_EQ(kWindowKey, at(pt.first, pt.second))
-            << "screen (" << pt.first << ", " << pt.second << ")";
+                    {270, 300}, {720, 200}}) {
+        SCOPED_TRACE("screen (" + std::to_string(pt.first) + ", " + std::to_string(pt.second) + ")");
+        ASSERT_TRUE(inside(*p, pt.first - kWindowX, pt.second - kWindowY));
+        EXPECT_EQ(kWindowKey, at(pt.first, pt.second));
+    }
 }
 
 // The power bar is drawn over the player's figure from kBarY on: the head
@@ -285,9 +301,12 @@
     auto player = picture(DATA_PLAYER_FIGURE);
     ASSERT_TRUE(player->loaded());
     const int barRow = kBarY - kPlayerY;
+    const int headLeft = 44, headRight = 96;  // the columns measured, both included
+    ASSERT_TRUE(inside(*player, headRight, barRow - 1))
+        << "the figure is too small to measure its head";
     auto width = [&](int y) {
         int first = -1, last = -1;
-        for (int x = 44; x <= 96; ++x)
+        for (int x = headLeft; x <= headRight; ++x)
             if (player->at(x, y) != kWhite) {
                 if (first < 0) first = x;
                 last = x;
@@ -365,8 +384,12 @@
         << "the cover at 301 ends at " << 301 + cover->w() - 1 << ", the bar's colours at "
         << lastInsideX;
     EXPECT_GE(740 + cover->w(), 750) << "the cover reaches the patch from every position";
-    // Green when weak, red when strong.
-    const Rgb weak = bar->at(4, bar->h() / 2), strong = bar->at(lastInside - 2, bar->h() / 2);
+    // Green when weak, red when strong. The strong sample is taken just short
+    // of the last coloured pixel; with hardly any colour in the bar it would
+    // fall on the weak one or left of the picture.
+    const int weakX = 4, strongX = lastInside - 2;
+    ASSERT_LT(weakX, strongX) << "the bar's coloured part is too narrow to sample";
+    const Rgb weak = bar->at(weakX, bar->h() / 2), strong = bar->at(strongX, bar->h() / 2);
     EXPECT_GT(weak.g - weak.r, 50);
     EXPECT_GT(strong.r - strong.g, 50);
 }
